The dialog tests promise that looking through a dialog leaves every byte and that every action alone is kept, but the contact page and the group list page get much less of this than field pages. Nobody opens their cells or walks through the group lists, and after a button press nothing compares what those pages show with what they show when the dialog opens again. Please hold both pages to the same promises, including typed contact names and numbers, refused or cancelled cell edits, changes in two group lists, and a contact deleted while a list holds it.

The tests in this file state two rules for every dialog: a dialog the user only looks at leaves the image alone, and a single action is kept. For pages made from a field table, both rules are checked thoroughly. The contact page and the group list page are `form::FormPage` objects of their own kind, and the checks touch them only lightly.

In the look-through test, each tab is selected, and then `dialog.FieldPageAt(p)` decides whether anything more happens. That call returns nullptr for a page that is not a field table. The inner loop over `FocusIn` is therefore skipped for both list pages, and a visit to them is only a tab click. No contact cell is opened and no group list except the selected one is shown.

The test for single actions has a similar gap. Its `shown` lambda returns an empty string when `a.field < 0`, which is how the button actions of the two list pages are marked. Whatever the reopened dialog shows, such an action gives an empty string both times. The comment above the test is honest about this, because it promises the same display for a field only.

A concrete example is the contact page's Add button. Under the present lines, the value taken from `shown` is "" before closing and "" after reopening, so a new contact stored with a wrong name would still pass as long as some byte changed. With the new lines, on an image with the contacts A, B and C, the page gives four text lines after Add, and the reopened page has to give the same four.

I start with an image whose content is known exactly. `ListsImage` is an erased `RadioImage` with three contacts in slots 1 to 3, group list 1 holding 1 and 2, and group list 16 holding 3 and 1. I don't build this on the demo codeplug. `PutContacts` only overwrites the first entries of the order table, so the demo's own contacts could still be listed after them, possibly in the same slots. An edit to a record that is listed twice would make the expected result ambiguous.

The same image also joins the list that `Images` returns. The look-through test then has at least one image on which contacts and group lists certainly exist, and every other dialog runs on it too. That costs one entry and needs no special case.

`LookThroughLists` does for the two pages what `FocusIn` does for fields. It opens and cancels the editor of every contact cell, and it selects all 16 group lists. I use `CancelEdit` there and not `CommitEdit`, because the random image may hold contact numbers that are not in their padded form. Committing one of those could count as a real change. Selecting a list stores the one being left, so the image may change in the meantime, and that is exactly what closing an unchanged dialog has to undo.

To compare what a list page shows, I turn it into text lines in `ListLines`. Contacts are sorted, because the page appends a new contact on Add but stores the rows sorted by name. Comparing row by row would therefore fail for a correct program. The members of a group list keep their order, since Up and Down change nothing else.

`ExpectListsShownAgain` runs a button action on the known image. It requires that the lines differ from those before the action, that the dialog reports a user change, and that a reopened dialog shows the same lines. The first condition matters because two equal displays prove little if the button did nothing. I call it from the existing loop, so the existing check on the demo image stays in force for the same action.

Typing into a contact cell has no action at all today, so it gets its own test. Typing "Base" over the name A has to give the rows "B 0000002 Group call", "Base 0000001 Group call" and "C 0000003 Group call" after reopening. Typing "7654321" over A's number changes only that number. Each text is tried twice, once committed and once with the editor still open when another tab is clicked, since leaving a tab has to let the open editor commit. The members of group list 1 must stay 1 and 2, because the contact keeps its record.

The counterpart is an edit that changes nothing. Every cell of the three contacts is opened and committed with its own text, an empty name is refused, and so are the name and number of contact B in A's row. A typed text is also cancelled. After all of this the page shows its old lines, `UserChanged()` is false, and closing leaves the image equal to the start. I leave out a new call type typed into its cell, because `SetEditorText` is described in terms of typed characters. I would have to check how it treats an entry of the drop-down list first.

The group list page holds only the selected list, which makes switching lists the risky step. The test adds contact 2 to list 16, switches to list 1 and moves its second member up. After closing, list 16 must hold 3, 1, 2 and list 1 must hold 2, 1. A store into the wrong list, or a change lost on switching, fails at least one of these two comparisons.

The last case concerns the two pages together. The group list page does not store at close when it is hidden, because the contact page clears references behind it. The test shows the group lists first, then deletes contact B on the contact page and closes. List 1 must then hold only 1, while list 16 keeps 3 and 1. If the hidden page wrote its old boxes back, slot 2 would reappear in list 1. I read the result through `grouplist::Members`, so the check rests on the members and not on which filler byte ends the list.

To reach the pages, I look for the dialog that has both of them by their type, as no field key names them. If no dialog had both, the helper throws, and the tests fail instead of passing without checking anything. A caption or a fixed tab number would be shorter, but it would break on a harmless reordering of tabs. All of this stays inside the test file, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // A settings dialog the user only looks at leaves the image as it was: every
 // dialog of the program on images of every kind, every tab clicked, every
-// control entered and left, closed. A dialog the user changed stores every
-// page as before. The alarm dialog writes the bytes it shares with the dPMR
-// settings only through a control the user changed.
+// control, contact cell and group list entered and left, closed. A dialog the
+// user changed stores every page as before, and its contacts and group lists
+// show the change when it opens again. The alarm dialog writes the bytes it
+// shares with the dPMR settings only through a control the user changed.
 #include "document/NewDocument.h"
 #include "form/FormDialog.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,7 @@
 
 #include "dialogs/DialogRegistry.h"
 #include "dpmr/ContactPagePresenter.h"
+#include "dpmr/GroupRxList.h"
 #include "dpmr/GroupRxListPresenter.h"
 #include "form/FieldKinds.h"
 #include "support/ContactImages.h"
@@ -29,6 +32,80 @@
 namespace {
 
 using test::DialogDriver;
+
+// Contacts A, B and C in slots 1 to 3, the first and the last group list
+// filled from them, everything else erased.
+RadioImage ListsImage() {
+    RadioImage image;
+    test::PutContacts(image, {{1, "A", "0000001"}, {2, "B", "0000002"}, {3, "C", "0000003"}});
+    test::PutGroupList(image, 1, {1, 2});
+    test::PutGroupList(image, 16, {3, 1});
+    return image;
+}
+
+// The tab of the dialog's page of type P, or -1 when it has none.
+template <typename P>
+int TabOf(form::FormDialog& dialog) {
+    for (int p = 0; p < dialog.PageCount(); ++p)
+        if (dynamic_cast<P*>(&dialog.Page(p))) return p;
+    return -1;
+}
+
+// The dialog that holds the contact page and the group list page.
+const form::DialogDecl& ListsDialogDecl() {
+    for (const form::DialogDecl* decl : form::AllDialogs()) {
+        RadioImage image;
+        form::FormDialog dialog(*decl, image);
+        if (TabOf<ContactPagePresenter>(dialog) >= 0 && TabOf<GroupRxListPresenter>(dialog) >= 0)
+            return *decl;
+    }
+    throw std::logic_error("no dialog holds the contact page and the group list page");
+}
+
+// That dialog opened on an image; Go clicks the tab of a page and returns it.
+struct ListsDriver {
+    explicit ListsDriver(RadioImage& image) : dialog(ListsDialogDecl(), image) {}
+    template <typename P>
+    P& Go() {
+        const int p = TabOf<P>(dialog);
+        dialog.SelectPage(p);
+        return static_cast<P&>(dialog.Page(p));
+    }
+    form::FormDialog dialog;
+};
+
+// What a list page shows: the contacts, sorted because the page stores them
+// so, or the members of the selected group list in their order.
+std::vector<std::string> ListLines(const form::FormPage& page) {
+    using P = ContactPagePresenter;
+    std::vector<std::string> lines;
+    if (const auto* contacts = dynamic_cast<const P*>(&page)) {
+        for (int row = 1; row <= contacts->RowCount(); ++row)
+            lines.push_back(contacts->Cell(row, P::kNameCol) + " " +
+                            contacts->Cell(row, P::kNumberCol) + " " +
+                            contacts->Cell(row, P::kTypeCol));
+        std::sort(lines.begin(), lines.end());
+    }
+    if (const auto* groups = dynamic_cast<const GroupRxListPresenter*>(&page))
+        for (const auto& e : groups->Allocated())
+            lines.push_back(e.name + " " + std::to_string(e.slot));
+    return lines;
+}
+
+// Looks through a list page: every contact cell's editor opened and
+// cancelled, every group list selected.
+void LookThroughLists(form::FormPage& page) {
+    using P = ContactPagePresenter;
+    if (auto* contacts = dynamic_cast<P*>(&page))
+        for (int row = 1; row <= contacts->RowCount(); ++row)
+            for (int col = P::kNameCol; col < P::kCols; ++col) {
+                contacts->SetCurrentCell(row, col);
+                contacts->BeginEdit();
+                contacts->CancelEdit();
+            }
+    if (auto* groups = dynamic_cast<GroupRxListPresenter*>(&page))
+        for (int n = 1; n <= GroupRxListPresenter::kListCount; ++n) groups->SelectList(n);
+}
 
 std::vector<std::pair<std::string, RadioImage>> Images() {
     RadioImage zeros;
@@ -41,7 +118,8 @@
             {"zeros", zeros},
             {"random", random},
             {"new", test::NewImage()},
-            {"demo", test::DemoImage()}};
+            {"demo", test::DemoImage()},
+            {"lists", ListsImage()}};
 }
 
 TEST(FormDialog, LookingThroughEveryDialogLeavesEveryByte) {
@@ -57,6 +135,7 @@
                     dialog.SelectPage(p);
                     if (form::FieldPage* page = dialog.FieldPageAt(p))
                         for (std::size_t i = 0; i < page->FieldCount(); ++i) page->FocusIn(i);
+                    LookThroughLists(dialog.Page(p));
                 }
             EXPECT_FALSE(dialog.UserChanged());
             dialog.Close();
@@ -142,8 +221,25 @@
     return actions;
 }
 
+// A button of a list page changes what the page shows, and the page shows the
+// same when the dialog opens again.
+void ExpectListsShownAgain(const form::DialogDecl& decl, const Action& a) {
+    RadioImage image = ListsImage();
+    form::FormDialog dialog(decl, image);
+    dialog.SelectPage(a.page);
+    const std::vector<std::string> before = ListLines(dialog.Page(a.page));
+    a.act(dialog.Page(a.page));
+    const std::vector<std::string> after = ListLines(dialog.Page(a.page));
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(dialog.UserChanged());
+    dialog.Close();
+    form::FormDialog again(decl, image);
+    EXPECT_EQ(ListLines(again.Page(a.page)), after);
+}
+
 // Each of them alone, then the dialog closed, is kept in the image: the image
-// changed, and a field shows, when the dialog opens again, what it showed.
+// changed, and a field or a list page shows, when the dialog opens again, what
+// it showed.
 TEST(FormDialog, EveryActionAloneIsKept) {
     RadioImage start = test::DemoImage();
     test::PutContacts(start, {{1, "A"}, {2, "B"}, {3, "C"}});
@@ -152,6 +248,7 @@
         for (const Action& a : ActionsOf(*decl, start)) {
             SCOPED_TRACE(decl->caption + ": " + a.name);
             RadioImage image = start;
+            if (a.field < 0) ExpectListsShownAgain(*decl, a);
             const auto shown = [&a](form::FormDialog& d) {  // every page loaded as it opened
                 return a.field < 0 ? "" : d.FieldPageAt(a.page)->Shown(a.field);
             };
@@ -167,6 +264,51 @@
     }
 }
 
+// Types `text` over a contact cell and stays in its editor.
+void TypeInCell(ContactPagePresenter& page, int row, int col, const std::string& text) {
+    page.SetCurrentCell(row, col);
+    EXPECT_TRUE(page.BeginEdit());
+    page.SetEditorText(text);
+}
+
+// A contact's name or number typed over is kept, whether the editor was
+// closed or still open when another tab was clicked; the group lists still
+// hold the contact.
+TEST(FormDialog, AContactCellTypedIntoIsKept) {
+    struct Case {
+        int col;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {ContactPagePresenter::kNameCol,
+         "Base",
+         {"B 0000002 Group call", "Base 0000001 Group call", "C 0000003 Group call"}},
+        {ContactPagePresenter::kNumberCol,
+         "7654321",
+         {"A 7654321 Group call", "B 0000002 Group call", "C 0000003 Group call"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool committed : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (committed ? " committed" : " left open"));
+            RadioImage image = ListsImage();
+            ListsDriver d(image);
+            auto& page = d.Go<ContactPagePresenter>();
+            TypeInCell(page, 1, c.col, c.text);
+            if (committed) {
+                EXPECT_TRUE(page.CommitEdit());
+            } else {
+                d.Go<GroupRxListPresenter>();
+            }
+            EXPECT_TRUE(d.dialog.UserChanged());
+            d.dialog.Close();
+            ListsDriver again(image);
+            EXPECT_EQ(ListLines(again.Go<ContactPagePresenter>()), c.lines);
+            EXPECT_EQ(grouplist::Members(image, 1), (std::vector<int>{1, 2}));
+        }
+    }
+}
+
 // A text typed over with itself, or the entry already chosen chosen again,
 // is no change either.
 TEST(FormDialog, TheSameValueAgainIsNoChange) {
@@ -175,6 +317,36 @@
     DialogDriver d(image, "alarm.alarm_time");
     d.Edit("alarm.alarm_time", d.Shown("alarm.alarm_time"));
     d.Choose("alarm.alarm_type", d.Shown("alarm.alarm_type"));
+    EXPECT_FALSE(d.dialog.UserChanged());
+    d.dialog.Close();
+    EXPECT_TRUE(image == start);
+}
+
+// Nor is a contact cell committed with its own text, an edit the page refuses
+// (no name, another contact's name or number) or one cancelled.
+TEST(FormDialog, AContactCellThatKeepsItsTextIsNoChange) {
+    using P = ContactPagePresenter;
+    const RadioImage start = ListsImage();
+    RadioImage image = start;
+    ListsDriver d(image);
+    auto& page = d.Go<P>();
+    const std::vector<std::string> lines = ListLines(page);
+    ASSERT_EQ(page.RowCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = P::kNameCol; col < P::kCols; ++col) {
+            page.SetCurrentCell(row, col);
+            EXPECT_TRUE(page.BeginEdit());
+            page.CommitEdit();
+        }
+    for (const auto& [col, text] :
+         {std::pair{P::kNameCol, ""}, std::pair{P::kNameCol, "B"},
+          std::pair{P::kNumberCol, "0000002"}}) {
+        TypeInCell(page, 1, col, text);
+        EXPECT_FALSE(page.CommitEdit()) << text;
+    }
+    TypeInCell(page, 1, P::kNameCol, "Base");
+    page.CancelEdit();
+    EXPECT_EQ(ListLines(page), lines);
     EXPECT_FALSE(d.dialog.UserChanged());
     d.dialog.Close();
     EXPECT_TRUE(image == start);
@@ -204,6 +376,37 @@
     for (std::size_t k = 0; k < RadioImage::kSize; ++k)
         if (k != 0x0308 && k != 0x0309 && basic.U8(k) != erased.U8(k)) ++changedOutsideTot;
     EXPECT_GT(changedOutsideTot, 0);  // the other pages stored their erased fields
+}
+
+// The group list page holds one list at a time: a change in one list is kept
+// when another is selected and changed too.
+TEST(FormDialog, EachGroupListKeepsItsOwnChange) {
+    RadioImage image = ListsImage();
+    ListsDriver d(image);
+    auto& page = d.Go<GroupRxListPresenter>();
+    page.SelectList(16);
+    page.SelectUnallocated({0});
+    page.Add();
+    page.SelectList(1);
+    page.SelectAllocated({1});
+    page.Up();
+    d.dialog.Close();
+    EXPECT_EQ(grouplist::Members(image, 16), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(grouplist::Members(image, 1), (std::vector<int>{2, 1}));
+}
+
+// A contact deleted after the group lists were shown leaves them for good: the
+// hidden group list page does not write its old members back.
+TEST(FormDialog, ADeletedContactStaysOutOfTheGroupLists) {
+    RadioImage image = ListsImage();
+    ListsDriver d(image);
+    d.Go<GroupRxListPresenter>();
+    auto& contacts = d.Go<ContactPagePresenter>();
+    contacts.SetCurrentCell(2, ContactPagePresenter::kNameCol);
+    contacts.Delete();
+    d.dialog.Close();
+    EXPECT_EQ(grouplist::Members(image, 1), (std::vector<int>{1}));
+    EXPECT_EQ(grouplist::Members(image, 16), (std::vector<int>{3, 1}));
 }
 
 // Bytes 0x378..0x37A are the dPMR settings' OACSU and data type, ACK reply
